The tests for applying deletes check the simple passes well but say little about their boundaries. Please cover deletes that are all newer than the segment's last document, a page deleted twice and then added again, and a second pass over a segment that already has a delete file. Also cover pending deletes that meet an alive set a worker computed, and a pass that succeeds after an earlier one failed. A mistake in any of these would bring back a deleted page or lose a live one, and the suite should catch it. The engine's behaviour should stay as it is.

Deletes reach a segment by two routes. `apply_deletes` runs on a freshly built segment and compares each delete's opstamp with the opstamps of the documents. `advance_deletes` brings a `SegmentEntry` up to a target opstamp, writes a delete file and moves the entry's cursor. Both routes carry state from one pass to the next: a cursor, an alive set or a delete file. The handover of that state is where a mistake would go unnoticed, so that is what I want to pin down.

The first gap is next to the case where nothing is pending. That case covers an empty queue, but a queue can also hold operations that are all newer than the segment's last document. With pages 1 and 2 added at 5 and 7, and deletes at 8 and 9, `apply_deletes` should return `std::nullopt` and leave the cursor on 8. The present lines assert nothing about this input. If the pass consumed those two operations and still reported no alive set, both pages would survive for good, so I check the cursor as well as the result.

Checking the cursor position alone only shows that the work was postponed. I therefore hand the same cursor to a `SegmentEntry` and advance it to 9, which should delete both documents and leave the cursor at the end of the queue. This also covers a segment whose documents are all deleted: a count of 2 with a `max_doc` of 2 is allowed, since only a count above `max_doc` is a programming fault.

The second gap is a page that is deleted and then added again, which is how an update of a page normally looks. One segment then holds two documents with the same url term, and only the older one may go. I use pages 1, 2 and 1 added at 5, 8 and 9, with deletes of page 1 at 6 and 7. The expected alive documents are 1 and 2, with a `len()` of 2. A pass that judged the term as a whole, and not each document, would also remove document 2. The repeated delete has a purpose too: removing document 0 a second time must not lower the count again.

The third gap concerns `advance_deletes` on a segment that already has a delete file. I queue deletes of page 2 at 20 and page 3 at 21 before the first pass, then advance to 20. The entry should carry `DeleteMeta{1, 20}` and its cursor should stand on 21. A second pass to 21 should give `DeleteMeta{2, 21}`, and a reader opened on the result should list only document 0.

That second pass is the interesting one, because the cursor has already moved past the delete of page 2. Only the existing delete file still records that document 1 is gone. If the second pass started from a full set and ignored that file, it would arrive at a single deleted document and page 2 could come back. I pass `m_index.segment(entry.meta())` to the second call because the original `segment` still has a record without deletes, and opening that one would hide the earlier file.

The worker's alive set raises a similar question. With only that set and no queued operation, a test shows that the set is written, but not that it is combined with pending deletes. I take three documents, remove document 0 from the set, and queue a delete of page 1 at 6 and of page 3 at 7. Advancing to 7 should count 2 deleted documents and leave document 1 alive. The delete of page 1 hits a document that the set already lacks, so a count of 3 would reveal double counting, and a count of 1 would reveal that one of the two sources was dropped.

The failure case already checks that the entry has no deletes and that its cursor is back on 5. I add that no `.10.del` file exists, since a leftover file would probably stand in the way of a later pass to the same target. Then I advance the same entry to 5. This should delete one document and stop with the cursor on the failing operation at 6, which shows that the entry is still usable as well as unchanged.

I considered extending the existing cases with more operations, but their inputs are chosen so that each expected value has one explanation. Separate cases keep a failure easy to read. The retry is the exception: it needs exactly the entry that the failed pass leaves behind, so it belongs at the end of that case.

I leave out a delete whose opstamp equals a document's. Opstamps are probably unique across operations, so such a tie would not describe a real index. The implementation of both functions lives elsewhere, so my expectation that a pass stops at its target still has to be confirmed by running the suite. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
     DeleteCursor cursor = m_queue.cursor();
     const std::vector<std::uint64_t> opstamps = {1, 2, 3};
     EXPECT_EQ(MUST(apply_deletes(never_written, cursor, opstamps)), std::nullopt);
+}
+
+TEST_F(ApplyDeletes, DeletesNewerThanEveryDocumentStayPending) {
+    const Segment segment = finished_segment({1, 2}, {5, 7});
+    DeleteCursor cursor = m_queue.cursor();
+    push_delete(8, 1);  // both pages are in the segment, but its last document was added at 7
+    push_delete(9, 2);
+    EXPECT_EQ(MUST(apply_deletes(segment, cursor, std::vector<std::uint64_t>{5, 7})), std::nullopt);
+    ASSERT_NE(cursor.get(), nullptr);
+    EXPECT_EQ(cursor.get()->opstamp, 8u);
+    // Advancing the segment from the same cursor applies them, even though no document is left.
+    SegmentEntry entry(segment.meta(), cursor, std::nullopt);
+    MUST(advance_deletes(segment, entry, 9));
+    EXPECT_EQ(entry.meta().num_deleted_docs(), 2u);
+    EXPECT_EQ(entry.delete_cursor().get(), nullptr);
 }
 
 TEST_F(ApplyDeletes, EachDeleteRemovesTheDocumentsAddedBeforeIt) {
@@ -68,6 +83,18 @@
     EXPECT_EQ(cursor.get()->opstamp, 10u);
 }
 
+TEST_F(ApplyDeletes, ARepeatedDeleteSparesThePageAddedAgain) {
+    DeleteCursor cursor = m_queue.cursor();
+    push_delete(6, 1);  // the first page 1, added at 5: removed
+    push_delete(7, 1);  // the same delete again: nothing more to remove
+    const Segment segment = finished_segment({1, 2, 1}, {5, 8, 9});
+    const auto alive = MUST(apply_deletes(segment, cursor, std::vector<std::uint64_t>{5, 8, 9}));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive_docs(*alive), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(alive->len(), 2u);
+    EXPECT_EQ(cursor.get(), nullptr);
+}
+
 TEST_F(ApplyDeletes, DeletesThatMatchNothingGiveNoAliveSet) {
     DeleteCursor cursor = m_queue.cursor();
     push_delete(6, 1);  // page 1 is added at 7, after this delete
@@ -108,6 +135,26 @@
     EXPECT_EQ(reader->doc_ids_alive(), (std::vector<std::uint32_t>{0, 2}));
 }
 
+TEST_F(ApplyDeletes, ALaterPassKeepsWhatTheEarlierOneDeleted) {
+    const Segment segment = finished_segment({1, 2, 3}, {1, 2, 3});
+    SegmentEntry entry(segment.meta(), m_queue.cursor(), std::nullopt);
+    push_delete(20, 2);
+    push_delete(21, 3);
+    MUST(advance_deletes(segment, entry, 20));  // stops before the delete at 21
+    ASSERT_TRUE(entry.meta().inner().deletes);
+    EXPECT_EQ(*entry.meta().inner().deletes, (segment::DeleteMeta{1, 20}));
+    ASSERT_NE(entry.delete_cursor().get(), nullptr);
+    EXPECT_EQ(entry.delete_cursor().get()->opstamp, 21u);
+
+    // The cursor is past the delete of page 2: only the first delete file still records it.
+    MUST(advance_deletes(m_index.segment(entry.meta()), entry, 21));
+    ASSERT_TRUE(entry.meta().inner().deletes);
+    EXPECT_EQ(*entry.meta().inner().deletes, (segment::DeleteMeta{2, 21}));
+    EXPECT_EQ(entry.delete_cursor().get(), nullptr);
+    const auto reader = MUST(SegmentReader::open(m_index.directory(), entry.meta(), m_index.schema()));
+    EXPECT_EQ(reader->doc_ids_alive(), (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(ApplyDeletes, AdvanceWritesTheAliveSetAWorkerComputed) {
     const Segment segment = finished_segment({1, 2}, {1, 2});
     BitSet alive = BitSet::with_max_value_and_full(2);
@@ -115,6 +162,20 @@
     SegmentEntry entry(segment.meta(), m_queue.cursor(), alive);
     MUST(advance_deletes(segment, entry, 7));
     EXPECT_EQ(entry.meta().num_deleted_docs(), 1u);
+    const auto reader = MUST(SegmentReader::open(m_index.directory(), entry.meta(), m_index.schema()));
+    EXPECT_EQ(reader->doc_ids_alive(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(ApplyDeletes, AdvanceAddsPendingDeletesToTheAliveSetAWorkerComputed) {
+    const Segment segment = finished_segment({1, 2, 3}, {1, 2, 3});
+    BitSet alive = BitSet::with_max_value_and_full(3);
+    alive.remove(0);
+    SegmentEntry entry(segment.meta(), m_queue.cursor(), alive);
+    push_delete(6, 1);  // already missing from the worker's set: not counted twice
+    push_delete(7, 3);
+    MUST(advance_deletes(segment, entry, 7));
+    EXPECT_EQ(entry.meta().num_deleted_docs(), 2u);
+    EXPECT_EQ(entry.delete_cursor().get(), nullptr);
     const auto reader = MUST(SegmentReader::open(m_index.directory(), entry.meta(), m_index.schema()));
     EXPECT_EQ(reader->doc_ids_alive(), (std::vector<std::uint32_t>{1}));
 }
@@ -130,6 +191,13 @@
     EXPECT_FALSE(entry.meta().inner().deletes);
     ASSERT_NE(entry.delete_cursor().get(), nullptr);
     EXPECT_EQ(entry.delete_cursor().get()->opstamp, 5u);
+    EXPECT_FALSE(MUST(m_index.directory().exists(segment.id().uuid_string() + ".10.del")));
+
+    // A pass that stops before the failing operation still applies the delete at 5.
+    MUST(advance_deletes(segment, entry, 5));
+    EXPECT_EQ(entry.meta().num_deleted_docs(), 1u);
+    ASSERT_NE(entry.delete_cursor().get(), nullptr);
+    EXPECT_EQ(entry.delete_cursor().get()->opstamp, 6u);
 }
 
 // A delete must reach every document holding its term: when the term's postings turn out damaged part-way, the
